The tests for header folding check the composed header text against a line limit of 72 characters and no other. That a limit of 0 turns folding off, that a smaller or larger limit is respected, and that folding leaves encoded words whole is not pinned down. The direct checks of `FoldHeaderLine` also sit inside a test that depends on Python, although they do not need it. Please cover the line limit as an option in its own right: folding off, several limits, a line that exactly fits, and charset mode. The direct folding checks should run without Python. Existing checks must all remain.

The composer takes a line limit, `maxLineLength`, which is the third value in `ComposeOptions`. Its contract is that generated lines longer than the limit are folded at whitespace, that 0 means never, and that the default is 72. The long-line test composes with `{false, 0, 72}`, walks the text from CRLF to CRLF to find the longest line, and expects at most 72. That is one point on a range, and it happens to be the default. A composer that ignored the option and always folded at 72 would pass that check.

The two direct calls to `FoldHeaderLine` add little to this. `"short"` at 72 gives `Subject: short`, and a hundred letters at 20 stay on one line because there is no whitespace to fold at. Both are cases where nothing is folded. Neither shows that a smaller limit produces shorter lines, and neither tries 0 or a line whose length equals the limit.

Those two calls also stand after the comparison with `r.out`, so they belong to a test that runs Python. The test support code skips a test outside CI when a program it requires is missing, so on a machine without `python3` they probably do not run at all. They call a plain string function, so I want them in a test of their own that needs no external program.

To check several limits I need two small operations. The first is the longest-line search, which exists only as a loop inside the long-line test. I move it into `LongestLine` and let that test call it, with the same bound of 72. The loop counts only lines that end in CRLF, which suits composed text, but `FoldHeaderLine` returns no CRLF at the end. The helper therefore also counts what follows the last CRLF. For composed text that remainder is empty, so the result there is unchanged. Since it uses `std::max`, I include `<algorithm>` directly.

The second operation is `Unfold`, which turns a line break followed by spaces or tabs back into one space. I prefer this to spelling out the exact folded text. The contract says that folding happens at whitespace and that lines stay within the limit where whitespace allows, but it does not say which of several permitted breaks is chosen. An exact expectation would tie the test to one folding strategy. Bounding the longest line and comparing the unfolded text tests what the contract promises, and it still catches lost words, broken words and continuation lines without leading whitespace.

For the composer I use a message with a long subject and six extra recipients. With the limit at 0, the subject and the recipient list must each appear on a single line. That text then serves as the reference: at 40, 72 and 100, no line may exceed the limit and the unfolded text must equal the reference. The subject line is 87 characters, so it must fold at 40 and 72 but fits at 100, while the `To` line is 174 characters and must fold at all three. I also compare the default options with an explicit 72, which pins the default without copying a folded layout.

The date and the message id need fixed values in that test. Both default to `"*"`, and a message id starting with `"*"` is made fresh on every composition, so two texts could never be equal otherwise. A generated id also has no whitespace and could by itself be longer than 40 characters, which would break the bound for a reason that has nothing to do with folding. A short given id, `<id@example.com>`, avoids both problems.

For `FoldHeaderLine` itself I take ten short words, which make a 57-character line with the name `Subject`. At 0 and at 57 the result must be the line itself, since only lines longer than the limit are folded. At 56 it has to break, and a break before the last word would give 53 and 4 characters. I let the limit run from 20 to 56 and check the bound and the unfolded text each time, because off-by-one mistakes tend to appear only at particular word positions. Starting at 20 leaves room for the name and the first word at every step.

The first test of field order deserves one more comparison. Its lines are all short, so composing the same message with folding off must give the same text. This also covers the line break that the caller puts into `X-Folded`: with the limit at 0, the composer adds no breaks, but it must not remove one that was given. The date and message id are fixed there too, so the comparison is stable.

Charset mode is the other place where folding can do damage, because an encoded word broken in the middle no longer decodes. The present composition there uses a limit of 0, so it says nothing about this. I compose the same message with a limit of 20, which is shorter than the encoded subject word, and look for the complete `Subject` and `To` lines in the unfolded text. I compare those two lines rather than the whole text because the message id in that test is generated again each time. The encoding takes no line limit, so the values from the first composition are the right reference.

The checks with Python stay as they are. `Unfold` is our own idea of how a reader joins lines, whereas Python's parser is an independent one, so the new checks extend the range of limits without replacing that evidence. Running Python once for each limit would be slower and would leave the new checks dependent on an external program.

The introduction of the file mentions folding only as something checked by Python's parser, so it should also mention the several limits and the two helpers. Everything here follows from the declared contract of `ComposeOptions` and `FoldHeaderLine`, so the composer itself should need no change. The limit is streamed into the messages of the loop checks, so a failure says at which value folding goes wrong.

@@ -3,13 +3,15 @@
  * header text ending in an empty line, reporting failures through an Rc and an ErrorState. Compose
  * gathers all four outputs, and ValueOf reads one field back. A "*" date and a generated message
  * id are written back into the MessageFields, so later calls see them. The remaining tests cover
- * refusal of CR and LF, charset encoding, folding checked by Python's email parser, and the
- * recipient list parser and joiner.
+ * refusal of CR and LF, charset encoding, folding at several line limits and as Python's email
+ * parser reads it, and the recipient list parser and joiner. LongestLine and Unfold measure and
+ * undo the folding.
  */
 #include "formats/header_composer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -51,6 +53,20 @@
                   {"hidden@example.org", "", 2}};
   m.subject = "Hello";
   return m;
+}
+
+std::size_t LongestLine(const std::string& text) {
+  std::size_t start = 0, longest = 0;
+  for (std::size_t br; (br = text.find("\r\n", start)) != std::string::npos; start = br + 2) {
+    longest = std::max(longest, br - start);
+  }
+  // FoldHeaderLine ends without CRLF, so what follows the last line break is a line as well.
+  return std::max(longest, text.size() - start);
+}
+
+// Joins continuation lines to the line before them with a single space.
+std::string Unfold(const std::string& text) {
+  return std::regex_replace(text, std::regex("[ \t]*\r\n[ \t]+"), " ");
 }
 
 TEST(ComposeHeaders, WritesTheFieldsInTheirOrder) {
@@ -86,6 +102,9 @@
             "X-Folded: one\r\n two\r\n"
             "\r\n");
   EXPECT_EQ(c.fields.size(), 13u);
+  // Every line fits the default limit, so turning folding off changes nothing, and the line break
+  // given inside X-Folded stays.
+  EXPECT_EQ(Compose(m, {false, 0, 0}).text, c.text);
 }
 
 TEST(ComposeHeaders, EnumeratedHeaders) {
@@ -234,6 +253,14 @@
   EXPECT_EQ(DecodeHeaderValue(ValueOf(c, "To"), 0), "\"山田\" <a@example.jp>");
   for (unsigned char ch : c.text) ASSERT_LT(ch, 0x80);
 
+  // An encoded word holds no whitespace, so a limit shorter than the word must leave it whole.
+  Composed folded = Compose(m, {true, 0, 20});
+  ASSERT_EQ(folded.rc, 0);
+  for (const char* name : {"Subject", "To"}) {
+    const std::string line = std::string(name) + ": " + ValueOf(c, name) + "\r\n";
+    EXPECT_NE(Unfold(folded.text).find(line), std::string::npos) << name;
+  }
+
   // A Content-Type in otherHeaders, in any case, stops the generated one, so only the given field
   // remains.
   m.otherHeaders = "content-type: text/html; charset=iso-2022-jp\r\n";
@@ -252,11 +279,7 @@
   // Subject and To back to the same words once whitespace is collapsed.
   Composed c = Compose(m, {false, 0, 72});
   ASSERT_EQ(c.rc, 0);
-  std::size_t start = 0, longest = 0;
-  for (std::size_t br; (br = c.text.find("\r\n", start)) != std::string::npos; start = br + 2) {
-    longest = std::max(longest, br - start);
-  }
-  EXPECT_LE(longest, 72u);
+  EXPECT_LE(LongestLine(c.text), 72u);
   auto r = test::RunPython(dir,
                            "import sys, email\n"
                            "from email import policy\n"
@@ -270,6 +293,42 @@
     if (f.name == "To") to = f.value;
   }
   EXPECT_EQ(r.out, m.subject + "\n" + to + "\n");
+}
+
+TEST(ComposeHeaders, LineLimitOnlyMovesTheLineBreaks) {
+  MessageFields m = Basic();
+  // A fixed date and message id keep the texts of several compositions comparable.
+  m.date = "Tue, 5 Jan 2010 14:03:07 GMT";
+  m.messageId = "<id@example.com>";
+  m.subject = "Minutes of the spring planning meeting and the open questions for the next one";
+  for (int i = 0; i < 6; ++i) m.recipients.push_back({"person" + std::to_string(i) + "@example.org", "", 0});
+  // A limit of 0 never folds, so each value stands on one line however long it is.
+  Composed whole = Compose(m, {false, 0, 0});
+  ASSERT_EQ(whole.rc, 0);
+  EXPECT_NE(whole.text.find("Subject: " + m.subject + "\r\n"), std::string::npos);
+  EXPECT_NE(whole.text.find("To: " + ValueOf(whole, "To") + "\r\n"), std::string::npos);
+  for (int limit : {40, 72, 100}) {
+    Composed c = Compose(m, {false, 0, limit});
+    ASSERT_EQ(c.rc, 0) << limit;
+    EXPECT_LE(LongestLine(c.text), static_cast<std::size_t>(limit)) << limit;
+    EXPECT_EQ(Unfold(c.text), whole.text) << limit;
+  }
+  // Without a limit of its own a composition folds at 72.
+  EXPECT_EQ(Compose(m).text, Compose(m, {false, 0, 72}).text);
+}
+
+TEST(FoldHeaderLine, FoldsOnlyLinesLongerThanTheLimit) {
+  const std::string value = "one two three four five six seven eight nine ten";
+  const std::string line = "Subject: " + value;
+  const int length = static_cast<int>(line.size());
+  EXPECT_EQ(FoldHeaderLine("Subject", value, 0), line);
+  // A line exactly as long as the limit still fits; any smaller limit has to fold it.
+  EXPECT_EQ(FoldHeaderLine("Subject", value, length), line);
+  for (int limit = 20; limit < length; ++limit) {
+    const std::string folded = FoldHeaderLine("Subject", value, limit);
+    EXPECT_LE(LongestLine(folded), static_cast<std::size_t>(limit)) << limit;
+    EXPECT_EQ(Unfold(folded), line) << limit;
+  }
   EXPECT_EQ(FoldHeaderLine("Subject", "short", 72), "Subject: short");
   // A word longer than the limit has no whitespace to fold at, so it stays on one line past 20.
   EXPECT_EQ(FoldHeaderLine("X", std::string(100, 'a'), 20), "X: " + std::string(100, 'a'));
